The host tests for version bounds, duplicate copies and the old vanilla library each run a whole table of cases in one test, on one host. Cases share captured state and folders, a wrong alert or error count in the vanilla test ends the remaining cases, and a failing case cannot be run by itself. I want each case in these three tables to run on a fresh host and be selectable under a readable name, with every present check kept. Loading repeatedly on one host, so far exercised only as a side effect, should be tested explicitly. The old test names may change.

Three tests in this file are tables in disguise. The version bounds test, the duplicates test and the vanilla library test each declare a local `Case` struct, build a list of cases and loop over it inside a single `TEST_F`. GoogleTest creates one fixture for that test, so every row uses the same `host`, the same scratch folders and the same capture lists.

The loops show what this sharing costs. The version loop needs a numbered folder per row, a replaced folder list and a `logs.clear()` before each load, and its comments explain that earlier copies are still on disk. The duplicates loop does the same for two folders and has to postpone `++n` until both names are built. The vanilla loop clears `alerts` and `errors` by hand. None of this describes the behaviour under test. It only undoes the previous row.

The vanilla loop has a sharper problem. It uses `ASSERT_EQ` on the number of alerts, because the code after it indexes `alerts[0]` and perhaps `alerts[1]`. An `ASSERT` returns from the test body, and the body is the whole table. Suppose the row "OK keeps it" produces no alert instead of the expected one. Today the test stops there, and the two "Update" rows never run. The failure then says nothing about whether installing still works, although that is a different path through the host.

Selection is the other gap. To debug "max 2.5" today I have to run all eleven version rows, because the filter knows only `PluginHostTest.VersionBoundsAdmitOrSkipSilently`. The `what` text appears in failure messages, but it is not something I can ask GoogleTest for.

Value-parameterised tests solve both problems with the library the file already uses. Each table becomes a function that returns a vector, and the body of each loop becomes a `TEST_P` on a small class that derives from `PluginHostTest` and `WithParamInterface`. GoogleTest then constructs a new fixture per row, so `SetUp()` supplies an empty set of folders, a new host and empty lists. An `ASSERT` ends its own row and no other.

I considered keeping the loops and wrapping each row in `SCOPED_TRACE`, or moving the body into a helper so that an `ASSERT` leaves only the helper. The helper would let the later vanilla rows run, but the shared host and the manual clearing would stay, and a row still could not be selected. Separate hand-written tests would give isolation, but they would repeat the same body eleven times for the version bounds. The tables are good as they are; only the way they are run is wrong.

Readable names need some work, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, dots, commas and a hyphen. I add a function object, `CaseName`, that drops the other characters and raises the letter that follows them. "max 2.5" becomes "Max25" and "built-in copy newer" becomes "BuiltInCopyNewer". A template call operator lets it serve all three structs, since each has a `what` member. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, which are defined only for that range and `EOF`.

Dropping characters could make two names collide, and GoogleTest refuses duplicate names in one instantiation. The closest pairs are "min 2.6 as a number" with "min 2.6.1 as text counts as 2.6", and "max 2.5" with "max 2.7". They give "Min26AsANumber" and "Min261AsTextCountsAs26", and "Max25" and "Max27", so the present rows are safe. The comment on `CaseName` tells the next person who adds a row about the rule.

Each struct also needs a `PrintTo`. GoogleTest prints the parameter in listings and failures, and for a type that it cannot print it falls back to the raw bytes. For a struct holding a `QVariantMap`, those bytes include pointers, so the output would differ from run to run. A friend function that writes `what` avoids that, and it leaves the structs aggregates, so the existing rows initialise them unchanged.

Take the version row "max 2.5" as an example. Today it runs as the sixth pass in a folder named `case5` under the user folder, after five other loads on the same host, and expects an empty palette list and no log lines. Afterwards it is the test "Max25": the copy lies directly in `user`, the host has loaded nothing before, and the expectations are the same. The duplicates row with "9" against 10 likewise still expects only the user copy, now in the plain `builtIn` and `user` folders.

The isolation removes something that the loops covered by accident. Because one host loaded again and again, a `paletteBundles()` list that kept entries from an earlier load would have failed the next row. The vanilla loop likewise showed that the question comes back on a later load. "Keep every present check" should include this, so I write a test that states it directly instead of letting it vanish.

That test loads two rounds on one host, each with its own built-in and user folder and two copies of equal version, and expects exactly the two copies of that round and one alert. A third load points at an empty built-in folder and at a user copy that requires 2.7, and expects an empty palette list. These expectations combine what the loops already demand: equal versions both load, a minimum of 2.7 is skipped silently, and each load reports only its own folders. I drain the queue at the end as well, because the hook still answers yes and a queued alert should not outlive the test.

In the vanilla test, the `installLibs` hook captures locals by reference. This stays valid for the same reason as before: `drainQueue()` runs the queued alert while those locals are alive. The comment there speaks of a pass of the loop, so it has to describe the test body instead. The order of the checks does not change, so the indexes into `alerts` and `errors` remain guarded by the counts.

The visible effect for anyone running the tests is the names. A filter or script that uses one of the three old names matches nothing afterwards and has to use the new suites, for example `Bounds/VersionBoundsTest.AdmitOrSkipSilently/Max25`. Whether some build configuration lists tests by name still has to be checked. The cost is one fixture per row, which creates three folders and sets two handlers, and that is probably small beside copying and loading a bundle.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "app/plugins/VQPluginHost.h"
@@ -255,6 +257,28 @@
   platform::Alert::Responder previousResponder;
 };
 
+// Makes a test name out of a case's `what`. Only letters, digits and underscores are allowed there,
+// so other characters are dropped and the letter after them is raised: "built-in copy newer" gives
+// "BuiltInCopyNewer", "max 2.5" gives "Max25". Two cases of one table must not share a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+      // The character functions are defined for unsigned char values, not for negative ones.
+      const auto ch = static_cast<unsigned char>(*c);
+      if (!std::isalnum(ch)) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
 // Follows a whole launch in its two steps: loadPlugins() scans, checks and sorts the bundles by
 // kind, and loadBundles() then makes the instances. The checks between the two calls pin down what
 // must not have happened yet.
@@ -422,18 +446,22 @@
     EXPECT_DOUBLE_EQ(VQPluginHost::versionFromShortVersionString(c.shortVersion), c.version) << c.shortVersion;
 }
 
-// Runs one palette copy per case against version 2.6. A minimum admits the bundle when it is at
+// One palette copy, checked against version 2.6. A minimum admits the bundle when it is at
 // most 2.6, a maximum when it is at least 2.6. Text that is not a number counts as 0, so "soon" as
 // a minimum lets the bundle in and as a maximum keeps it out.
-TEST_F(PluginHostTest, VersionBoundsAdmitOrSkipSilently) {
-  struct Case {
-    const char* what;
-    QVariantMap changes;
-    bool loads;
-  };
+struct VersionBoundsCase {
+  const char* what;
+  QVariantMap changes;
+  bool loads;
+
+  // Without this, GoogleTest would print the raw bytes of the struct.
+  friend void PrintTo(const VersionBoundsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<VersionBoundsCase> versionBoundsCases() {
   // An invalid QVariant, which makes install() remove the key instead of setting it.
   const QVariant none;
-  const std::vector<Case> cases = {
+  return {
       {"no bounds", {{"MinMorvaneVersion", none}}, true},
       {"min 2.6 as a number", {{"MinMorvaneVersion", 2.6}}, true},
       {"min 2.7", {{"MinMorvaneVersion", 2.7}}, false},
@@ -446,63 +474,63 @@
       {"min not a number counts as 0", {{"MinMorvaneVersion", "soon"}}, true},
       {"min a list counts as 0", {{"MinMorvaneVersion", QVariantList{2.7}}}, true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // A new folder per case gives each copy a path of its own, so no case meets a bundle already
-    // loaded for an earlier one.
-    const QString folder = user + QStringLiteral("/case%1").arg(n++);
-    const QString path = install("VQTestPalette.morvanePalette", folder, "Bounded.morvanePalette", c.changes);
-    // Replaces the folder list, so the copies of earlier cases, which are still on disk, are not
-    // scanned again.
-    host.setCustomPluginFolders({folder});
-    logs.clear();
-    host.loadPlugins(false);
-    EXPECT_EQ(pathsOf(host.paletteBundles()), c.loads ? QStringList{path} : QStringList{}) << c.what;
-    // A bundle outside its version bounds is skipped without a word, unlike a broken one in the
-    // same place, which is logged.
-    EXPECT_TRUE(logs.isEmpty()) << c.what << ": " << logs.join(" | ").toStdString();
-  }
-}
-
-// Puts the same bundle in the built-in and the user folder with different versions. The copy with
+}
+
+class VersionBoundsTest : public PluginHostTest, public ::testing::WithParamInterface<VersionBoundsCase> {};
+
+TEST_P(VersionBoundsTest, AdmitOrSkipSilently) {
+  const VersionBoundsCase& c = GetParam();
+  const QString path = install("VQTestPalette.morvanePalette", user, "Bounded.morvanePalette", c.changes);
+  host.loadPlugins(false);
+  EXPECT_EQ(pathsOf(host.paletteBundles()), c.loads ? QStringList{path} : QStringList{});
+  // A bundle outside its version bounds is skipped without a word, unlike a broken one in the
+  // same place, which is logged.
+  EXPECT_TRUE(logs.isEmpty()) << logs.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, VersionBoundsTest, ::testing::ValuesIn(versionBoundsCases()), CaseName());
+
+// The same bundle in the built-in and the user folder with different versions. The copy with
 // the lower CFBundleVersion is dropped wherever it lies. The case 9 against 10 tells number from
 // text comparison: as text, "9" would win.
-TEST_F(PluginHostTest, DuplicatesKeepTheHighestVersionOfAnIdentifier) {
-  struct Case {
-    const char* what;
-    QVariantMap builtInInfo, userInfo;
-    bool builtInLoads, userLoads;
-  };
+struct DuplicatesCase {
+  const char* what;
+  QVariantMap builtInInfo, userInfo;
+  bool builtInLoads, userLoads;
+
+  friend void PrintTo(const DuplicatesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DuplicatesCase> duplicatesCases() {
   const QVariant none;
-  const std::vector<Case> cases = {
+  return {
       {"user copy newer", {{"CFBundleVersion", "10"}}, {{"CFBundleVersion", "12"}}, false, true},
       {"built-in copy newer", {{"CFBundleVersion", "12"}}, {{"CFBundleVersion", "10"}}, true, false},
       {"compared as integers, not text", {{"CFBundleVersion", "9"}}, {{"CFBundleVersion", 10}}, false, true},
       {"equal versions both load", {{"CFBundleVersion", "11"}}, {{"CFBundleVersion", "11"}}, true, true},
       {"no identifier matches none", {{"CFBundleVersion", "12"}}, {{"CFBundleVersion", "10"}, {"CFBundleIdentifier", none}}, true, true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Both folders use the same n, so the increment has to wait until the two names are built.
-    const QString b = builtIn + QStringLiteral("/case%1").arg(n), u = user + QStringLiteral("/case%1").arg(n);
-    ++n;
-    const QString builtInCopy = install("VQTestPalette.morvanePalette", b, "Dup.morvanePalette", c.builtInInfo);
-    // Both copies come from the same source and so carry the same CFBundleIdentifier, unless the
-    // case removes it; without one, the user copy is matched with nothing.
-    const QString userCopy = install("VQTestPalette.morvanePalette", u, "Dup.morvanePalette", c.userInfo);
-    host.setBuiltInPluginsFolder(b);
-    host.setCustomPluginFolders({u});
-    logs.clear();
-    host.loadPlugins(false);
-    // Built in the host's order, built-in copy first, because the lists are compared element by
-    // element.
-    QStringList expected;
-    if (c.builtInLoads) expected << builtInCopy;
-    if (c.userLoads) expected << userCopy;
-    EXPECT_EQ(pathsOf(host.paletteBundles()), expected) << c.what;
-    EXPECT_TRUE(logs.isEmpty()) << c.what;
-  }
-}
+}
+
+class DuplicatesTest : public PluginHostTest, public ::testing::WithParamInterface<DuplicatesCase> {};
+
+TEST_P(DuplicatesTest, KeepTheHighestVersionOfAnIdentifier) {
+  const DuplicatesCase& c = GetParam();
+  const QString builtInCopy = install("VQTestPalette.morvanePalette", builtIn, "Dup.morvanePalette", c.builtInInfo);
+  // Both copies come from the same source and so carry the same CFBundleIdentifier, unless the
+  // case removes it; without one, the user copy is matched with nothing.
+  const QString userCopy = install("VQTestPalette.morvanePalette", user, "Dup.morvanePalette", c.userInfo);
+  host.loadPlugins(false);
+  // Built in the host's order, built-in copy first, because the lists are compared element by
+  // element.
+  QStringList expected;
+  if (c.builtInLoads) expected << builtInCopy;
+  if (c.userLoads) expected << userCopy;
+  EXPECT_EQ(pathsOf(host.paletteBundles()), expected);
+  EXPECT_TRUE(logs.isEmpty()) << logs.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DuplicatesTest, ::testing::ValuesIn(duplicatesCases()), CaseName());
 
 // Broken bundles, each beside a good one: the exact line outside the application, silence inside
 // it, and the good one loads either way.
@@ -871,56 +899,62 @@
   EXPECT_EQ(alerts[0].buttons, QStringList{"OK"});
 }
 
-// Walks through the three outcomes of the vanilla alert: left alone, updated with a failure, and
-// updated with success, which brings a second alert.
-TEST_F(PluginHostTest, OldVanillaLibraryOffersAnUpdate) {
-  struct Case {
-    const char* what;
-    // Index of the button pressed, 0 for "OK" and 1 for "Update".
-    int answer;
-    bool installSucceeds;
-    bool installCalled;
-    int alertsShown;
-    int errorsShown;
-  } cases[] = {
+// One outcome of the vanilla alert: left alone, updated with a failure, or updated with success,
+// which brings a second alert.
+struct OldVanillaCase {
+  const char* what;
+  // Index of the button pressed, 0 for "OK" and 1 for "Update".
+  int answer;
+  bool installSucceeds;
+  bool installCalled;
+  int alertsShown;
+  int errorsShown;
+
+  friend void PrintTo(const OldVanillaCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OldVanillaCase> oldVanillaCases() {
+  return {
       {"OK keeps it", 0, true, false, 1, 0},
       {"Update that fails shows the error", 1, false, true, 1, 1},
       {"Update that works says so", 1, true, true, 2, 0},
   };
+}
+
+class OldVanillaTest : public PluginHostTest, public ::testing::WithParamInterface<OldVanillaCase> {};
+
+TEST_P(OldVanillaTest, OffersAnUpdate) {
+  const OldVanillaCase& c = GetParam();
   // Without a bundle in a custom folder the host would not ask about the vanilla library at all.
   install("VQTestPalette.morvanePalette", user);
-  for (const Case& c : cases) {
-    // One host and fixture serve all the cases, so what the previous case captured has to be
-    // cleared.
-    alerts.clear();
-    errors.clear();
-    alertAnswer = c.answer;
-    bool called = false;
-    host.hooks().checkOldVanillaVersion = [] { return true; };
-    // Captures variables of this pass of the loop by reference. That holds because drainQueue()
-    // runs the queued alert before the pass ends.
-    host.hooks().installLibs = [&](platform::Error* e) {
-      called = true;
-      if (!c.installSucceeds) platform::setError(e, "VQMorvaneDomain", 1, "Download failed");
-      return c.installSucceeds;
-    };
-    host.loadPlugins(false);
-    drainQueue();
-    EXPECT_EQ(called, c.installCalled) << c.what;
-    // Stops the test when the count is off, so that the indexes below exist.
-    ASSERT_EQ(int(alerts.size()), c.alertsShown) << c.what;
-    EXPECT_EQ(alerts[0].messageText, "You have an old version of the vanilla library.");
-    EXPECT_EQ(alerts[0].informativeText,
-              "This will slow down the start of the app and may contain bugs.\nPlease update to the latest version.");
-    EXPECT_EQ(alerts[0].buttons, (QStringList{"OK", "Update"}));
-    if (c.alertsShown == 2) {
-      EXPECT_EQ(alerts[1].messageText, "Successfully installed.");
-      EXPECT_EQ(alerts[1].buttons, QStringList{"OK"});
-    }
-    ASSERT_EQ(int(errors.size()), c.errorsShown) << c.what;
-    if (c.errorsShown) EXPECT_EQ(errors[0].localizedDescription(), "Download failed");
-  }
-}
+  alertAnswer = c.answer;
+  bool called = false;
+  host.hooks().checkOldVanillaVersion = [] { return true; };
+  // Captures locals by reference. That holds because drainQueue() runs the queued alert before
+  // this body ends.
+  host.hooks().installLibs = [&](platform::Error* e) {
+    called = true;
+    if (!c.installSucceeds) platform::setError(e, "VQMorvaneDomain", 1, "Download failed");
+    return c.installSucceeds;
+  };
+  host.loadPlugins(false);
+  drainQueue();
+  EXPECT_EQ(called, c.installCalled);
+  // Stops this case when the count is off, so that the indexes below exist.
+  ASSERT_EQ(int(alerts.size()), c.alertsShown);
+  EXPECT_EQ(alerts[0].messageText, "You have an old version of the vanilla library.");
+  EXPECT_EQ(alerts[0].informativeText,
+            "This will slow down the start of the app and may contain bugs.\nPlease update to the latest version.");
+  EXPECT_EQ(alerts[0].buttons, (QStringList{"OK", "Update"}));
+  if (c.alertsShown == 2) {
+    EXPECT_EQ(alerts[1].messageText, "Successfully installed.");
+    EXPECT_EQ(alerts[1].buttons, QStringList{"OK"});
+  }
+  ASSERT_EQ(int(errors.size()), c.errorsShown);
+  if (c.errorsShown) EXPECT_EQ(errors[0].localizedDescription(), "Download failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OldVanillaTest, ::testing::ValuesIn(oldVanillaCases()), CaseName());
 
 // The custom folders are scanned here but hold nothing, and that is enough to skip the vanilla
 // check.
@@ -932,6 +966,38 @@
   drainQueue();
   EXPECT_FALSE(asked);
   EXPECT_TRUE(alerts.empty());
+}
+
+// Several loads on one host: each reports the palettes of the folders set at that moment, and the
+// question about the vanilla library comes again.
+TEST_F(PluginHostTest, LoadingAgainForgetsTheLoadBefore) {
+  host.hooks().checkOldVanillaVersion = [] { return true; };
+  // Equal versions, so that neither copy of a round drops the other.
+  const QVariantMap version = {{"CFBundleVersion", "11"}};
+  for (const char* round : {"/one", "/two"}) {
+    const QString b = builtIn + round, u = user + round;
+    const QStringList copies = {install("VQTestPalette.morvanePalette", b, "Again.morvanePalette", version),
+                                install("VQTestPalette.morvanePalette", u, "Again.morvanePalette", version)};
+    host.setBuiltInPluginsFolder(b);
+    host.setCustomPluginFolders({u});
+    alerts.clear();
+    host.loadPlugins(false);
+    drainQueue();
+    EXPECT_EQ(pathsOf(host.paletteBundles()), copies) << round;
+    EXPECT_EQ(alerts.size(), 1u) << round;
+  }
+  // The last load finds one bundle, which is meant for a later version, so the list must end up
+  // empty and not keep the second round's copies.
+  const QString empty = builtIn + "/empty", newer = user + "/newer";
+  QDir().mkpath(empty);
+  install("VQTestPalette.morvanePalette", newer, "Again.morvanePalette", {{"MinMorvaneVersion", 2.7}});
+  host.setBuiltInPluginsFolder(empty);
+  host.setCustomPluginFolders({newer});
+  host.loadPlugins(false);
+  // Leaves no alert queued for a later test.
+  drainQueue();
+  EXPECT_EQ(pathsOf(host.paletteBundles()), QStringList{});
+  EXPECT_TRUE(logs.isEmpty()) << logs.join(" | ").toStdString();
 }
 
 TEST_F(PluginHostTest, DefaultFoldersAreTheUserDataFolderThenTheSystemWideOnes) {
